The Modbus image tests cover a station whose samples stop coming, but not one register whose own data goes stale while its station stays ok. Pin down that such a register is refused, that a fresh register of that station is still served, and that the refused one returns once its data is fresh. Otherwise clients could read outdated values as good.

The Report helper fills in only state, reads_sent and reads_failed, so every StationReport it builds has an empty stale_tags. The image test feeds its samples from that helper, and its last check, at 1300, covers only samples that stop coming. That failure affects the whole station. ModbusImage::Observe also takes each report's stale_tags, and ReadWords is documented to answer kGatewayTargetFailed when a point's own data is stale. A regression there would let a client read an old register as good, and this test would not notice.

I give Report an optional fourth argument for the stale tags, empty by default, so calls with three arguments build the same report as before. Setting the field by hand in the test would also work, but the helper is where these reports are described, and its comment has to change anyway because it says that only three fields matter. I put the checks in a separate test with its own image, so the times and values of the existing sequence stay untouched.

The indices need care: stale_tags holds the host tag id minus 1, so the tag Single, with id 1 at R100, is entry 0. For R1 I take the tag id from map.Word(0, 512) instead of writing a number, because image tag ids follow the tag list and would shift if a tag were added. Both registers get a value first, so a refusal cannot come from a missing value. The reads come 100 ms after their sample, well inside the 1000 ms sample limit.

Today Report("ok", 2, 0) can only describe a station with no stale tag. With {0} as the fourth argument, the sample at 200 should make flat address 611 answer kGatewayTargetFailed at 300, while 512 on the same station answers 0 and yields 7. The sample at 400 has no stale tag, so 611 should answer 0 again at 500. That last step matters because an image that set the stale mark and never cleared it would pass the first two checks.

@@ -172,13 +172,15 @@
   EXPECT_EQ(CheckAdu(nullptr, 0), -1);
 }
 
-// Only the state and the two read counters matter to StationFreshness; every other report field is
-// left at its default.
-StationReport Report(const char* state, int sent, int failed) {
+// Only the state and the two read counters matter to StationFreshness. stale_tags holds host tag
+// ids minus 1 and matters to ModbusImage; every other report field is left at its default.
+StationReport Report(const char* state, int sent, int failed,
+                     const std::vector<size_t>& stale_tags = {}) {
   StationReport r;
   r.state = state;
   r.reads_sent = sent;
   r.reads_failed = failed;
+  r.stale_tags = stale_tags;
   return r;
 }
 
@@ -249,5 +251,25 @@
   EXPECT_EQ(image.ReadWords(0, 611, 1, words, 1300), kGatewayTargetFailed) << "no sample since";
 }
 
+TEST(ModbusImageTest, RefusesOnlyTheRegisterWhoseOwnDataIsStale) {
+  const ModbusMap map = BuildModbusMap(test::ModbusTestLine());
+  ModbusImage image(&map);
+  TagValue v;
+  v.kind = TagValue::Kind::kNumber;
+  v.number = 7;
+  image.Update(1, v);                         // Single, at R100
+  image.Update(map.Word(0, 512)->tag_id, v);  // R1, through its image tag
+  uint16_t word = 0;
+  std::vector<StationReport> sample(4, Report("ok", 1, 0));
+  sample[0] = Report("ok", 2, 0, {0});  // Single's index: its tag id minus 1
+  image.Observe(sample, 200);
+  EXPECT_EQ(image.ReadWords(0, 611, 1, &word, 300), kGatewayTargetFailed) << "R100 is stale";
+  EXPECT_EQ(image.ReadWords(0, 512, 1, &word, 300), 0) << "R1 is not";
+  EXPECT_EQ(word, 7);
+  sample[0] = Report("ok", 3, 0);
+  image.Observe(sample, 400);
+  EXPECT_EQ(image.ReadWords(0, 611, 1, &word, 500), 0) << "R100 is fresh again";
+}
+
 }  // namespace
 }  // namespace dravik::host
